The import dialog's constructor builds its "Id field" and "Description field" rows with two near-identical runs of statements. In each run, the row number and the edit's name have to be repeated correctly by hand. Have the construction of such a row written once, so that the two rows can't drift apart. The dialog must look and behave exactly as it does now.

The ImportExchangeDialog constructor makes two rows of the same shape. For each it creates a QLineEdit with the dialog as parent, sets an object name and a placeholder, puts a caption from rowCaption() in column 0 and puts the edit in column 1 with a span of one row and two columns. Only the row number, the caption, the object name and the placeholder differ. The rest is copied, and each copy names its member five times and its row number twice. If one of those is missed when a row is copied or moved, the code still compiles: the caption's shortcut could focus the wrong edit, or the caption and the edit could land on different rows.

I want one function that takes the four differing values, plus the grid and the dialog, and returns the finished edit. It belongs beside rowCaption() in the unnamed namespace, because it needs nothing private: the constructor can pass it grid() and this. A member function would need a declaration in the header for something that is purely layout. A loop over a small table would also remove the repetition, but it would have to write each result through a pointer to a member, which is harder to read than two assignments. The vertices check box in row 7 has no caption and is not a line edit, so it stays outside the function.

The parent needs care. Both edits are children of the dialog today, and they have to remain direct children, because setBusy() looks for line edits only at that level when it locks the entries. I therefore pass the dialog explicitly and state this requirement in the function's comment, where someone who later wants to wrap a row in another widget will read it. The order of creation matters too, since Qt's default tab order follows it. The id edit is still created first, then the description edit, then the check box.

Take the first row. At present the constructor puts a label "&Id field:" at row 5, column 0, with idFieldEdit_ as its buddy, and the edit named "idFieldEdit" at row 5, column 1, spanning two columns. With the function, the call with 5 and those texts gives the same label, buddy, name and cell, but the 5 is written once and the buddy is always the edit just created. The call with 6 gives the description row in the same way, with the object name "descriptionFieldEdit" and its placeholder unchanged.

No caller is affected: the main window only obtains the dialog through importExchangeDialog(), executes it and reads its results such as path(), and the idFieldEdit() and descriptionFieldEdit() accessors still return the same members. A test that pins this down would find both edits by object name, check that they are direct children of the dialog, compare their placeholders, and check that the caption in column 0 of rows 5 and 6 has the edit of its own row as buddy.

@@ -85,6 +85,20 @@
     // shortcut passes null.
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds a row for a field's name, the caption in column 0 and its line edit over columns 1 and 2,
+// and returns the edit. `dialog` must be the dialog itself, because setBusy() locks only the line
+// edits that are its direct children.
+QLineEdit* addFieldRow(QGridLayout* grid, int row, const QString& caption, const QString& objectName,
+                       const QString& placeholder, QWidget* dialog)
+{
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(placeholder);
+    grid->addWidget(rowCaption(caption, edit, dialog), row, 0);
+    grid->addWidget(edit, row, 1, 1, 2);
+    return edit;
 }
 
 } // namespace
@@ -465,17 +479,12 @@
 ImportExchangeDialog::ImportExchangeDialog(QWidget* parent) : ExchangeDialog(false, parent)
 {
     setObjectName(QStringLiteral("importExchangeDialog"));
-    idFieldEdit_ = new QLineEdit(this);
-    idFieldEdit_->setObjectName(QStringLiteral("idFieldEdit"));
-    idFieldEdit_->setPlaceholderText(QStringLiteral("A field named like an id (id, point, name, pt...), else numbered"));
-    grid()->addWidget(rowCaption(QStringLiteral("&Id field:"), idFieldEdit_, this), 5, 0);
-    grid()->addWidget(idFieldEdit_, 5, 1, 1, 2);
-    descriptionFieldEdit_ = new QLineEdit(this);
-    descriptionFieldEdit_->setObjectName(QStringLiteral("descriptionFieldEdit"));
-    descriptionFieldEdit_->setPlaceholderText(
-        QStringLiteral("A field named like a description (description, desc, code), else none"));
-    grid()->addWidget(rowCaption(QStringLiteral("&Description field:"), descriptionFieldEdit_, this), 6, 0);
-    grid()->addWidget(descriptionFieldEdit_, 6, 1, 1, 2);
+    idFieldEdit_ =
+        addFieldRow(grid(), 5, QStringLiteral("&Id field:"), QStringLiteral("idFieldEdit"),
+                    QStringLiteral("A field named like an id (id, point, name, pt...), else numbered"), this);
+    descriptionFieldEdit_ =
+        addFieldRow(grid(), 6, QStringLiteral("&Description field:"), QStringLiteral("descriptionFieldEdit"),
+                    QStringLiteral("A field named like a description (description, desc, code), else none"), this);
     verticesCheck_ = new QCheckBox(QString::fromLatin1(VerticesText), this);
     verticesCheck_->setObjectName(QStringLiteral("verticesCheck"));
     grid()->addWidget(verticesCheck_, 7, 1, 1, 2);
